Registry reads can misreport a value that another process is changing. If it grows during the call, binary, raw and multi-string reads and value copies fail with RegistryErrorFailed. If it shrinks, ReadBinary and ReadValue succeed with leftover bytes at the end. Two other reads also succeed wrongly: an empty multi-string leaves the caller's old list in place, and a number stored too short fills only part of the variable.

Success should mean exactly the stored data. Ordinary growth should be tolerated, though endless growth may still fail. Short numbers should give RegistryErrorFailed, and failed binary or raw reads should leave the caller's bytes untouched.

QueryData makes two system calls. The first passes a null data pointer to learn the type and size, and the second reads into a buffer resized to that size. Nothing ties the two calls together, so another process can rewrite the value in between. ReadBinary, ReadValue and ReadMultiString all go through this function, and CopyValue repeats the same two steps by hand.

Growth is the loud failure. Suppose a value is measured at 600 bytes and has 700 by the time of the second query. The system answers ERROR_MORE_DATA, and the comment in QueryData already says that callers report this as RegistryErrorFailed. The value exists, is readable and has the right type, yet the caller is told that the read failed. In CopyValue the same answer ends the copy before the destination is opened.

Shrinking is worse, because it passes as success. If a binary value is measured at 16 bytes and has 4 when it is read, the second query writes 4 bytes and sets size to 4, but the vector keeps 16 elements. ReadBinary never looks at size, so a caller with a fresh vector gets 4 real bytes followed by 12 zeros. ReadValue has the same flaw. ReadMultiString and CopyValue do use the updated size, so a shrinking value does not hurt them.

I considered keeping the measuring call and wrapping both calls in a loop, with a resize at the end. That would work, but every read would still cost two queries, and the type would still be checked on one answer while the data came from another. I prefer to offer a real buffer from the first query on. Type, size and data then come from one answer, and a value of up to 512 bytes needs only one call. The project's text reader for registry strings works in this way as well, so the approach is not foreign here.

The new QueryData therefore starts with kFirstReadBytes and looks at each answer. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA is mapped and returned at once. The type test comes next and applies to both remaining statuses, because the system supplies the type even when the data does not fit. A long REG_SZ read as REG_BINARY is thus reported as RegistryErrorWrongType without first fetching all of its data.

On ERROR_MORE_DATA the buffer grows to the size that the system reported, rounded up to whole elements. In the growth example, the first query offers 512 bytes and learns 600, the second offers 600 and learns 700, and the third succeeds with 700. I do not want to rely on the reported size always being larger than the buffer, since repeating an identical query would be pointless. GrownCount therefore doubles the current count when the reported one is no larger.

The loop needs an end, because a process that keeps appending to a value could otherwise hold the call indefinitely. Eight attempts allow seven larger buffers after the first, which is generous for an ordinary rewrite. When they run out, the function maps ERROR_MORE_DATA, so a caller gets the same RegistryErrorFailed that a single growth produces today.

The return type changes from LONG to RegistryError. The present version returns ERROR_SUCCESS together with a wrongType flag on a mismatch, so ReadBinary has to test the flag before the status and carries a comment to say so. With one result code that trap disappears, and the callers simply pass the code to Report. QueryNumber already returns RegistryError, so the two helpers now look alike.

The data is collected in a local buffer and assigned to the caller's container only on success. At present a failing second query leaves ReadBinary's vector resized to the measured length, which looks like data even though the call returned false. With the local buffer, the caller's bytes stay as they were after any failed query. The type output follows the same rule, so ReadValue still writes the caller's type only once the read has succeeded. The price is one extra copy of the data, which I accept for values of registry size.

The multi-string read has a separate defect in its early return. When size is 0 it reports RegistryErrorNone without touching value, so a caller whose list holds a and b sees success and still has a and b. An empty value should give an empty list, so that case now clears it. I keep the case apart from SplitMultiString because the data pointer of an empty vector may be null. For the rest, QueryData stores only whole units, so 5 bytes still give 2 units and the odd byte is still left out.

Numbers are read with a single query into the caller's variable, so the race does not reach them, but a short value does. Take a REG_DWORD stored with the 2 bytes 01 00 and a variable holding 0xFFFFFFFF. The query succeeds, the variable becomes 0xFFFF0001, and QueryNumber reports success. An overlong REG_DWORD already ends as RegistryErrorFailed, so a successful query with the wrong size now gets that code too. I keep reading directly into the variable, so after this failure its content is no value, as the interface already says of numbers.

CopyValue can drop its own pair of queries and use QueryData with REG_NONE, which accepts any type. A stored type of REG_NONE is still refused with RegistryErrorWrongType, but the test now uses the type that arrived with the data. The read still finishes before the destination is opened, so a failing read changes nothing there. The write takes its length from data.size(), which is exactly what was read, and SetValue already copes with empty data.

For callers the signatures and the rights requested in Open stay as they are. A missing value still goes through MapRegistryStatus, and a null type pointer is still refused by ReadValue before the key is opened. What callers can notice is limited to fewer spurious failures, correct lengths, an emptied list for empty multi-string data, untouched bytes after a failed query and the refusal of short numbers.

Tests can pin most of this without a race. Binary values of 0, 512, 513 and several thousand bytes should come back at exactly their length, both through ReadBinary and after a CopyValue. A long REG_SZ read as binary should give RegistryErrorWrongType and leave a prefilled vector alone. A zero-length REG_MULTI_SZ should empty a prefilled wide list, and a 2-byte REG_DWORD should give RegistryErrorFailed. Growth and shrinkage during the call need a registry stand-in that changes the value between queries, which probably has to be checked separately.

@@ -3,8 +3,10 @@
  * UTF-16 methods do the work: they open the key relative to the root, run the system call on a
  * scoped handle and pass the outcome to Report. The UTF-8 overloads convert their arguments first
  * and then call the UTF-16 ones. Whole-tree copies and deletions are built from the single-key
- * operations and recurse. The root, the view flags and the last error are state shared between
- * calls: a new root or new flags affect later calls only, and the last error is soon overwritten.
+ * operations and recurse. Binary, raw and multi-string data is read by QueryData, which accepts
+ * only an answer that holds the whole value. The root, the view flags and the last error are state
+ * shared between calls: a new root or new flags affect later calls only, and the last error is
+ * soon overwritten.
  */
 #include "registry/Win32Registry.h"
 
@@ -26,6 +28,14 @@
 // The enumeration buffers hold the name and its terminator. Key names may have 255 characters.
 constexpr DWORD kKeyNameUnits = 256;
 constexpr DWORD kValueNameUnits = 32767;
+
+// Data of unknown length is first read into a buffer of this many bytes, so a value up to this
+// size takes a single query. It is a multiple of sizeof(wchar_t), because multi-strings are read
+// into a buffer of units.
+constexpr std::size_t kFirstReadBytes = 512;
+// How many buffers one read offers before it gives up on a value that keeps outgrowing them: the
+// first one and up to seven larger ones.
+constexpr int kReadAttempts = 8;
 
 // RegSetValueExW with a null data pointer is not portable: give empty data a real address.
 const BYTE kNoData = 0;
@@ -412,6 +422,10 @@
     // RegistryErrorFailed.
     const LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     if (type != expectedType && type != REG_NONE) return RegistryErrorWrongType;
+    // A number stored with too few bytes fills only part of the variable, and the query succeeds
+    // all the same: a REG_DWORD of 2 bytes leaves the other 2 as they were. It is reported like
+    // one that is too long.
+    if (status == ERROR_SUCCESS && size != sizeof(Number)) return RegistryErrorFailed;
     return MapRegistryStatus(status);
 }
 
@@ -493,31 +507,41 @@
 
 namespace {
 
-// Learns type and size, then reads the data into a buffer of that size (new bytes zero).
-// Returns the status of the first failing query; the buffer keeps the learnt size.
+// The element count of the next buffer. It is the count the system asked for, or twice the current
+// one if that is no larger, so that the same query is never simply repeated.
+std::size_t GrownCount(std::size_t current, std::size_t needed) { return needed > current ? needed : current * 2; }
+
+// Reads data of unknown length. Each query offers a real buffer instead of only measuring, so the
+// type, the size and the data of the accepted answer belong together even while another process
+// rewrites the value. The outputs are written only on RegistryErrorNone; value then holds exactly
+// the whole elements that are stored.
 template <typename Buffer>
-LONG QueryData(HKEY handle, const std::wstring& name, DWORD* type, DWORD requiredType, Buffer& buffer, DWORD* size,
-               bool* wrongType) {
-    *size = 0;
-    LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, type, nullptr, size);
-    if (status != ERROR_SUCCESS) return status;
-    // REG_NONE as requiredType accepts whatever type is stored. A mismatch returns ERROR_SUCCESS
-    // with wrongType set and the buffer untouched, so a caller that requires a type has to look at
-    // wrongType before the status.
-    if (requiredType != REG_NONE && *type != requiredType) {
-        *wrongType = true;
-        return ERROR_SUCCESS;
-    }
-    const std::size_t unit = sizeof(typename Buffer::value_type);
-    // Rounds up to whole elements: 5 bytes in 2-byte units give (5 + 1) / 2 = 3 elements, which is
-    // 6 bytes, so the buffer is never smaller than the size offered to the second query.
-    buffer.resize((*size + unit - 1) / unit);
-    // Empty data needs no second query, and the pointer of an empty buffer may be null, which
-    // would only measure again.
-    if (*size == 0) return ERROR_SUCCESS;
-    // If the value has grown since it was measured, this gives ERROR_MORE_DATA, which the callers
-    // report as RegistryErrorFailed.
-    return RegQueryValueExW(handle, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), size);
+RegistryError QueryData(HKEY handle, const std::wstring& name, DWORD requiredType, Buffer& value,
+                        DWORD* type = nullptr) {
+    constexpr std::size_t unit = sizeof(typename Buffer::value_type);
+    Buffer buffer(kFirstReadBytes / unit);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD found = REG_NONE;
+        // In goes the buffer size in bytes, out comes the size of the stored data, also when that
+        // does not fit.
+        DWORD size = static_cast<DWORD>(buffer.size() * unit);
+        const LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, &found,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return MapRegistryStatus(status);
+        // REG_NONE as requiredType accepts whatever type is stored. The type is known even when
+        // the data does not fit, so a long value of another type is refused without reading it.
+        if (requiredType != REG_NONE && found != requiredType) return RegistryErrorWrongType;
+        if (status == ERROR_SUCCESS) {
+            // Rounds down: 5 bytes in 2-byte units give 2 elements and the odd byte is left out.
+            value.assign(buffer.data(), buffer.data() + size / unit);
+            if (type != nullptr) *type = found;
+            return RegistryErrorNone;
+        }
+        // Rounds up: 601 bytes in 2-byte units need 301 elements.
+        buffer.resize(GrownCount(buffer.size(), (size + unit - 1) / unit));
+    }
+    // The value outgrew every buffer, which the callers report as RegistryErrorFailed.
+    return MapRegistryStatus(ERROR_MORE_DATA);
 }
 
 }  // namespace
@@ -526,13 +550,8 @@
     base::UniqueRegistryKey handle;
     LONG status = Open(key, KEY_QUERY_VALUE, handle.Receive());
     if (status != ERROR_SUCCESS) return ReportStatus(status, error);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    bool wrongType = false;
-    status = QueryData(handle.Get(), name, &type, REG_BINARY, value, &size, &wrongType);
-    // Has to come before the status, which is ERROR_SUCCESS on a type mismatch.
-    if (wrongType) return Report(RegistryErrorWrongType, error);
-    return ReportStatus(status, error);
+    // A failed query leaves value as the caller passed it.
+    return Report(QueryData(handle.Get(), name, REG_BINARY, value), error);
 }
 
 bool Win32Registry::ReadValue(const std::wstring& key, const std::wstring& name, Bytes& value, std::uint32_t* type,
@@ -542,14 +561,11 @@
     LONG status = Open(key, KEY_READ, handle.Receive());
     if (status != ERROR_SUCCESS) return ReportStatus(status, error);
     DWORD valueType = REG_NONE;
-    DWORD size = 0;
-    bool wrongType = false;
-    // REG_NONE asks for any type, so wrongType stays false and needs no test. The caller's type
-    // variable is set only once the data has been read.
-    status = QueryData(handle.Get(), name, &valueType, REG_NONE, value, &size, &wrongType);
-    if (status != ERROR_SUCCESS) return ReportStatus(status, error);
-    *type = valueType;
-    return Report(RegistryErrorNone, error);
+    // REG_NONE asks for any type. The caller's bytes and type variable are set only once the data
+    // has been read.
+    const RegistryError code = QueryData(handle.Get(), name, REG_NONE, value, &valueType);
+    if (code == RegistryErrorNone) *type = valueType;
+    return Report(code, error);
 }
 
 bool Win32Registry::ReadMultiString(const std::wstring& key, const std::wstring& name, WideList& value,
@@ -558,15 +574,15 @@
     LONG status = Open(key, KEY_READ, handle.Receive());
     if (status != ERROR_SUCCESS) return ReportStatus(status, error);
     std::vector<wchar_t> data;  // units, so that the data is aligned for wchar_t
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    bool wrongType = false;
-    status = QueryData(handle.Get(), name, &type, REG_MULTI_SZ, data, &size, &wrongType);
-    if (wrongType) return Report(RegistryErrorWrongType, error);
-    if (status != ERROR_SUCCESS) return ReportStatus(status, error);
-    if (size == 0) return Report(RegistryErrorNone, error);
-    // Counts whole units only: a size of 5 bytes gives 2 units and the odd byte is left out.
-    value = SplitMultiString(data.data(), size / sizeof(wchar_t));
+    const RegistryError code = QueryData(handle.Get(), name, REG_MULTI_SZ, data);
+    if (code != RegistryErrorNone) return Report(code, error);
+    // Data without a single unit is an empty list, and the caller's former items must not pass for
+    // its content. The pointer of the empty vector may be null, so it is not handed on.
+    if (data.empty()) {
+        value.clear();
+    } else {
+        value = SplitMultiString(data.data(), data.size());
+    }
     return Report(RegistryErrorNone, error);
 }
 
@@ -588,22 +604,20 @@
     base::UniqueRegistryKey source;
     LONG status = Open(sourceKey, KEY_QUERY_VALUE, source.Receive());
     if (status != ERROR_SUCCESS) return ReportStatus(status, error);
+    // The data is read completely before the destination is opened, so a failing read changes
+    // nothing there. The type arrives with the data, so the two match in the copy as well.
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    status = RegQueryValueExW(source.Get(), sourceName.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return ReportStatus(status, error);
+    Bytes data;
+    const RegistryError code = QueryData(source.Get(), sourceName, REG_NONE, data, &type);
+    if (code != RegistryErrorNone) return Report(code, error);
+    // QueryData accepts any type here, but a value stored as REG_NONE is not copied.
     if (type == REG_NONE) return Report(RegistryErrorWrongType, error);
-    // The data is read completely before the destination is opened, so a failing read changes
-    // nothing there.
-    Bytes data(size);
-    if (size != 0) {
-        status = RegQueryValueExW(source.Get(), sourceName.c_str(), nullptr, &type, data.data(), &size);
-        if (status != ERROR_SUCCESS) return ReportStatus(status, error);
-    }
 
     base::UniqueRegistryKey destination;
     status = Open(destinationKey, KEY_SET_VALUE, destination.Receive());
-    if (status == ERROR_SUCCESS) status = SetValue(destination.Get(), destinationName, type, data.data(), size);
+    if (status == ERROR_SUCCESS) {
+        status = SetValue(destination.Get(), destinationName, type, data.data(), data.size());
+    }
     return ReportStatus(status, error);
 }
 
